The rules for a challenge slot's saved state are repeated across questController.cpp. The key lookup spells out by hand, for each slot, which challenges the other two hold. The slot states are bare 0, 1 and 2, and the code that stores a state or a freshly drawn challenge is repeated in Start and DoDaily. One wrong key in that lookup would let a refill accept a challenge another slot already holds. Please state each of these rules once, with readable state names. Stored keys and values, the order of writes and the draws must stay exactly as they are.

Each slot has two keys of its own in the saved state: one for its state and one for its challenge number. ClavesCasilla carries four keys, though, because it also holds otra1 and otra2, the challenge keys of the other two slots. clavesDe fills all four by hand in a switch, so each of PrimeraMision, SegundaMision and TerceraMision appears three times: once as a slot's own key and twice as somebody else's.

That layout is the root of the awkwardness. The neighbours of a slot follow from the set of slots, yet the switch states them as independent facts. If someone typed PrimeraMision twice in the case for slot 3, the code would still compile, and the refill of slot 3 would simply stop checking slot 2. Nothing in the types would object. The comment on the struct even describes an order in which a refill compares the two keys, although two equality tests joined by || give the same answer in either order.

The second repetition is the state value. Start compares it with 0, DoDaily compares it with 2, and the writes use completado ? 2 : 1 in two places and a plain 1 in a third. The key header explains that 0 means nothing drawn yet, 1 in progress and 2 completed, but a reader of this code has to remember that. Two of those writes are also followed by the same write of numeroMision under the slot's challenge key.

I therefore describe the slots in one constexpr array, kCasillas, where each entry holds only the slot's own state key and challenge key. clavesDe becomes a bounds check plus an index, and returns a pointer into that array, or nullptr for a number outside 1 to 3. A null pointer tests false just as an empty optional does, so the early returns in Start and DoDaily keep their form, and the optional header is no longer needed.

The question a refill asks then gets a function of its own, enOtraCasilla: does any slot other than this one hold challenge n? It walks kCasillas and skips the entry whose address is that of the slot's own keys. Comparing addresses is safe because clavesDe hands out pointers to those very elements and the call passes the same element by reference. Had I kept clavesDe returning a copy, the address would never match and the slot would be compared with itself, so returning a pointer is part of the design and not just a saving.

I considered keeping the switch and computing only the two neighbours from the slot number. That would leave two places that know how many slots exist, and the arithmetic would be harder to read than a loop with an exclusion. I also considered moving the helpers into the class as private members, but they need nothing from the object beyond completado and the challenge number. File-local functions taking the preferences and the keys match the helpers already here and leave the class declaration alone.

For the writes I add two small functions. guardarEstado stores completed or in progress according to a flag, and guardarSorteo calls it and then stores the drawn challenge. The order inside guardarSorteo matters: the present code writes the state first and the challenge second, and the preferences commit every write at once. An interruption between the two writes must leave the same stored state as it does today, so I keep that order. The restoring path of Start writes only the state, after Dibujar, so it uses guardarEstado and does not gain an extra write.

DoDaily currently writes a literal 1 after a successful refill, while I pass completado to the shared function. The two are equal at that point. The refill goes on drawing while the drawn challenge is completed or held elsewhere, so when it ends with a successful draw, completado is false and guardarEstado stores 1. When the draw fails, the function returns before reaching that write.

The drawing loop itself also gets shorter. Today it calls Sortear once before the loop and again in its body, with a lambda holding the rejection test. A do/while expresses the same sequence with one call: draw, then repeat while the draw succeeded and its result is unacceptable. The number and order of calls to Sortear stay the same for any sequence of results, which matters because every random draw goes through one seeded generator and the same seed must give the same run.

As an example, take casilla equal to 2, with PrimeraMision storing 4 and TerceraMision storing 9. Under the present lines clavesDe(2) sets otra1 to PrimeraMision and otra2 to TerceraMision, so a numeroMision of 4 or 9 is rejected and an uncompleted 5 is accepted. Under the new lines the loop skips the second entry, reads 4 and 9 from the other two, and decides the same three cases the same way. The accepted 5 is stored as state 1 under Casilla_2 and then as 5 under SegundaMision, both before and after.

At the edges, casilla equal to 0 or 4 falls into the default case today and gives nullopt; afterwards the bounds check gives nullptr, and both functions return before touching the preferences. The subtraction of one happens only after that check, so the index can never wrap around. A neighbour that has no challenge yet reads as 0 through its default, and 0 matches no drawn number, since draws start at 1.

Tests should pin the behaviour and not the helpers. For each of the three slots, a refill should leave state 1 and a challenge that differs from the ones stored for both other slots, because a mistake in the exclusion would show up in one slot only. A restored slot should still store 2 when its challenge is completed and 1 otherwise. It is also worth checking that a slot number outside 1 to 3 leaves the store unchanged, and that a fixed seed still gives the same challenges.

@@ -3,8 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <optional>
 #include <vector>
 
 #include "challenges/Catalogo.h"
@@ -29,29 +29,46 @@
 constexpr engine::Color kGrisCompletado{144, 144, 144, 255};
 constexpr engine::Color kBlanco{255, 255, 255, 255};
 
-// The keys of one slot: its state, its challenge, and the challenges of the other two slots in
-// the order a refill compares them.
+// The values of a slot's state key.
+constexpr int kEstadoVacia = 0;
+constexpr int kEstadoEnCurso = 1;
+constexpr int kEstadoCompletada = 2;
+
+// The keys of one slot: its state and its challenge.
 struct ClavesCasilla {
     save::IntKey estado;
     save::IntKey mision;
-    save::IntKey otra1;
-    save::IntKey otra2;
 };
 
-std::optional<ClavesCasilla> clavesDe(int casilla) {
-    switch (casilla) {
-        case 1:
-            return ClavesCasilla{save::Casilla_1, save::PrimeraMision, save::SegundaMision,
-                                 save::TerceraMision};
-        case 2:
-            return ClavesCasilla{save::Casilla_2, save::SegundaMision, save::PrimeraMision,
-                                 save::TerceraMision};
-        case 3:
-            return ClavesCasilla{save::Casilla_3, save::TerceraMision, save::SegundaMision,
-                                 save::PrimeraMision};
-        default:
-            return std::nullopt;
-    }
+// Every slot's keys; slot n is entry n - 1.
+constexpr std::array kCasillas{
+    ClavesCasilla{save::Casilla_1, save::PrimeraMision},
+    ClavesCasilla{save::Casilla_2, save::SegundaMision},
+    ClavesCasilla{save::Casilla_3, save::TerceraMision},
+};
+
+// The entry of kCasillas for a slot number, or null when there is no such slot.
+const ClavesCasilla* clavesDe(int casilla) {
+    if (casilla < 1 || casilla > static_cast<int>(kCasillas.size()))
+        return nullptr;
+    return &kCasillas[static_cast<size_t>(casilla - 1)];
+}
+
+// Whether a slot other than `propia`, an entry of kCasillas, holds challenge n.
+bool enOtraCasilla(const engine::Prefs& prefs, const ClavesCasilla& propia, int n) {
+    return std::ranges::any_of(kCasillas, [&](const ClavesCasilla& c) {
+        return &c != &propia && save::read(prefs, c.mision) == n;
+    });
+}
+
+void guardarEstado(engine::Prefs& prefs, const ClavesCasilla& claves, bool completado) {
+    prefs.setInt(claves.estado.name, completado ? kEstadoCompletada : kEstadoEnCurso);
+}
+
+// Stores challenge n, just drawn, as the slot's own: first the state, then the number.
+void guardarSorteo(engine::Prefs& prefs, const ClavesCasilla& claves, int n, bool completado) {
+    guardarEstado(prefs, claves, completado);
+    prefs.setInt(claves.mision.name, n);
 }
 
 bool enLista(int n) {
@@ -93,11 +110,11 @@
 }
 
 void questController::Start() {
-    const auto claves = clavesDe(casilla);
+    const auto* claves = clavesDe(casilla);
     if (!claves)
         return;
     engine::Prefs& prefs = engine().prefs();
-    if (save::read(prefs, claves->estado) == 0) {
+    if (save::read(prefs, claves->estado) == kEstadoVacia) {
         if (!Sortear()) {
             // Every number is already in use this visit; the slot stays empty and draws at the
             // next visit, when the list starts afresh.
@@ -111,8 +128,7 @@
             if (!pendientes.empty())
                 Tomar(alAzar(engine().random(), pendientes));
         }
-        prefs.setInt(claves->estado.name, completado ? 2 : 1);
-        prefs.setInt(claves->mision.name, numeroMision);
+        guardarSorteo(prefs, *claves, numeroMision, completado);
         Dibujar();
         return;
     }
@@ -122,7 +138,7 @@
         prefs.setInt(save::myList(n), 1);
     Cargar(n);
     Dibujar();
-    prefs.setInt(claves->estado.name, completado ? 2 : 1);
+    guardarEstado(prefs, *claves, completado);
 }
 
 void questController::OnMessage(std::string_view message) {
@@ -226,24 +242,21 @@
 }
 
 void questController::DoDaily() {
-    const auto claves = clavesDe(casilla);
+    const auto* claves = clavesDe(casilla);
     if (!claves)
         return;
     engine::Prefs& prefs = engine().prefs();
-    if (save::read(prefs, claves->estado) != 2)
+    if (save::read(prefs, claves->estado) != kEstadoCompletada)
         return;
     if (auto* daily = gameObject().GetComponentInParent<dailyCheck>())
         daily->CheckQuedanMisiones();
     if (lleno)
         return;
 
-    const auto rechazada = [&] {
-        return completado || numeroMision == save::read(prefs, claves->otra1) ||
-               numeroMision == save::read(prefs, claves->otra2);
-    };
-    bool sorteada = Sortear();
-    while (sorteada && rechazada())
+    bool sorteada = false;
+    do {
         sorteada = Sortear();
+    } while (sorteada && (completado || enOtraCasilla(prefs, *claves, numeroMision)));
     if (!sorteada) {
         // Every challenge that could be drawn is completed or held by another slot: the slot
         // keeps its completed challenge (and its state 2) until a later day has one to give.
@@ -252,8 +265,7 @@
         return;
     }
 
-    prefs.setInt(claves->estado.name, 1);
-    prefs.setInt(claves->mision.name, numeroMision);
+    guardarSorteo(prefs, *claves, numeroMision, completado);
     if (save::read(prefs, save::questsBrillando) == 0) {
         prefs.setInt(save::questsBrillando.name, 1);
         engine::log::info("a brillar");
